CopyDemoDatabase can hand a test yesterday's demo hotel. The demo's rows are dated from the moment it is made, but a test program that has one goes on copying it for as long as it runs. In a run that goes past midnight, later tests then find today's lists empty, though nothing in the program is broken.

Each copy given out should come from a demo made on the day of the copy, also when midnight passes while the demo is being made or copied. If no demo can be made for today, CopyDemoDatabase should return false instead of copying an old one.

CopyDemoDatabase keeps the path of the demo it found or made in the string behind MadeDemoDatabase(), and its only question before each copy is whether that string is empty. Once `made` has a value, both `made.isEmpty()` branches are skipped for the rest of the process, and the final line copies whatever file the path names. The day is therefore looked at for the first copy at most.

That matters because the demo's rows are dated from the moment the script runs: today's jobs, tomorrow's wake-up call. DemoDatabaseOfToday exists for this reason. It compares the file's modification date with QDate::currentDate() and runs the script again with `--force` when they differ. However, CopyDemoDatabase calls it only while `made` is empty, so a program already running at midnight gets no benefit from it.

Take a program whose first copy is asked for at 23:50 on 4 March. DemoDatabaseOfToday returns the build's path and `made` holds it. At 00:10 on 5 March another test asks for a copy. Under the present lines `made.isEmpty()` is false twice, QFile::copy succeeds, and the function returns true with a database whose "today" is 4 March. With the new lines MadeToday(made) compares 4 March with 5 March and gives false, so DemoDatabaseOfToday runs the script again and the copy is taken from a file made on 5 March.

The fallback has the same fault. When the build's demo is missing or cannot be brought up to date, the program makes its own `demo.db` in a temporary directory and keeps that path just as firmly. It also calls the script without `--force`, which is right for a file that does not exist yet. For a file left from yesterday the script probably refuses to overwrite without that option, since DemoDatabaseOfToday passes it explicitly when it replaces one.

So I want one date check and one way to run the script, used by both roads. MadeToday takes over what the `ofToday` lambda does and includes the isFile test, so an empty path or a vanished file also counts as not made today. RunDemoScript adds `--force` exactly when the file already exists. The first run for the program's own demo thus has the same arguments as now, and a later one is allowed to replace the file.

The script takes some time, and midnight can fall inside its run. A file finished at 00:00:01 has today's modification date, yet some of its rows may have been dated before midnight, and the modification date alone cannot reveal that. RunDemoScript therefore notes the day before it starts and accepts the result only if the day is still the same afterwards. Otherwise it runs the script a second time, which then starts on the new day. Two attempts are enough, because a second midnight cannot follow within one run that has a deadline.

The copy has the same narrow window. The file may be of today when it is checked and of yesterday by the time QFile::copy returns. I considered asking MadeToday(source) again after the copy, but the build's demo is shared with programs running alongside, and one of them may replace it meanwhile. The path would then name a fresh file while my copy still came from the old one. Comparing the calendar day before the check with the day after the copy avoids that, because it does not depend on what the path names by then.

If the day did change, the target has to be removed before the next attempt, since QFile::copy refuses to overwrite an existing file. Removing it is safe for the same reason: the copy has just succeeded, so the target did not exist before and is the function's own product. When a target already exists on entry, the copy fails and the function returns false without touching it, as it does now.

A simpler idea is to clear MadeDemoDatabase() at the start of each test, or whenever the date differs. I prefer not to lose the path when no new demo can be made, because other test support probably still reads it to know which demo this program used. The new selection step works on a local `fresh` and assigns `made` only once there is something to assign. On failure it returns false and the earlier path stays named.

That failure is the one result a caller can newly see. A program past midnight whose script no longer works gets false where it used to get a stale copy. The login tests already assert on CopyDemoDatabase with a message that the demo database could not be made, so the cause is named at once, which is better than an empty list failing somewhere later.

DemoDatabaseOfToday keeps its contract. It still returns an empty string when there is no file at the path, which a schema test expects for a missing `none.db`. It still returns the path untouched when the file is of today, and it still checks the date after the script has run. The ordinary cost hardly changes: each copy within the same day adds one file status query and a few date reads, and the script does not run again.

A test can pin this down without waiting for midnight. It would copy the demo once, set the modification time of the demo file a day back, ask for a second copy, and expect success together with rows dated today in the new copy. Calling DemoDatabaseOfToday on a file of its own with an old modification time covers the replacing run on its own. A change of day during the script or the copy is hard to provoke, because these lines read the machine's date directly, so I rely on keeping those two loops short enough to check by reading.

@@ -380,7 +380,32 @@
 
 namespace {
 
-// The demo hotel database this program made ("" until one was asked for, or when it failed).
+// Whether file is there and was made today.
+bool MadeToday(const QString& file)
+{
+    const QFileInfo info(file);
+    return info.isFile() && info.lastModified().date() == QDate::currentDate();
+}
+
+// Makes the demo hotel at file, in place of the one there if any. Its rows are dated while the
+// script runs: when midnight passes meanwhile, it is made once more, all of it on the new day.
+bool RunDemoScript(const QString& file)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const QDate begun = QDate::currentDate();
+        QStringList arguments{QStringLiteral(OLV_SOURCE_DIR "/scripts/make-demo-db.sh")};
+        if (QFile::exists(file))
+            arguments << QStringLiteral("--force");
+        arguments << file;
+        if (RunToItsEnd(QStringLiteral("bash"), arguments).exitCode != 0 || !QFile::exists(file))
+            return false;
+        if (QDate::currentDate() == begun)
+            return true;
+    }
+    return false;
+}
+
+// The demo hotel database this program made or found last ("" until there was one).
 QString& MadeDemoDatabase()
 {
     static QString made;
@@ -452,39 +477,59 @@
 
 QString DemoDatabaseOfToday(const QString& built)
 {
-    const auto ofToday = [&built] { return QFileInfo(built).lastModified().date() == QDate::currentDate(); };
     if (!QFileInfo(built).isFile())
         return QString();
-    if (ofToday())
+    if (MadeToday(built))
         return built;
     // The script replaces the file in one step: the programs running beside this one copy either
     // the old file or the new.
-    if (RunToItsEnd(QStringLiteral("bash"), {QStringLiteral(OLV_SOURCE_DIR "/scripts/make-demo-db.sh"),
-                                             QStringLiteral("--force"), built})
-                .exitCode != 0 ||
-        !ofToday())
+    if (!RunDemoScript(built) || !MadeToday(built))
         return QString();
     return built;
 }
 
-bool CopyDemoDatabase(const QString& target)
+namespace {
+
+// Sees to it that MadeDemoDatabase() names a demo hotel made today; false when there is none and
+// none could be made (it then names the one it named before).
+bool HaveTodaysDemoDatabase()
 {
     static QTemporaryDir dir;
     QString& made = MadeDemoDatabase();
+    // Asked for every copy: past midnight the one made earlier is yesterday's.
+    if (MadeToday(made))
+        return true;
+    QString fresh;
 #ifdef OLV_DEMO_DB
     // The build made it (tests/CMakeLists.txt); a test program started without the build's
     // folder, or whose build's demo cannot be made of today, makes its own.
-    if (made.isEmpty())
-        made = DemoDatabaseOfToday(QStringLiteral(OLV_DEMO_DB));
+    fresh = DemoDatabaseOfToday(QStringLiteral(OLV_DEMO_DB));
 #endif
-    if (made.isEmpty()) {
+    if (fresh.isEmpty()) {
         const QString file = dir.filePath(QStringLiteral("demo.db"));
-        if (RunToItsEnd(QStringLiteral("bash"), {QStringLiteral(OLV_SOURCE_DIR "/scripts/make-demo-db.sh"), file})
-                    .exitCode == 0 &&
-            QFile::exists(file))
-            made = file;
-    }
-    return !made.isEmpty() && QFile::copy(made, target);
+        if (RunDemoScript(file))
+            fresh = file;
+    }
+    if (fresh.isEmpty())
+        return false;
+    made = fresh;
+    return true;
+}
+
+} // namespace
+
+bool CopyDemoDatabase(const QString& target)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const QDate day = QDate::currentDate();
+        if (!HaveTodaysDemoDatabase() || !QFile::copy(MadeDemoDatabase(), target))
+            return false;
+        if (QDate::currentDate() == day)
+            return true;
+        // Midnight passed meanwhile: the copy may be yesterday's, and a copy never overwrites.
+        QFile::remove(target);
+    }
+    return false;
 }
 
 void ProgramFolderFixture::SetUp()
